When a sum in a glide game is answered right, its cell turns green but the text keeps its normal dark colour. Dark text on that green has a contrast of only about 4.1, below the 4.5 that reads well, just when the pupil looks back at the finished sum. The text should be readable on the green, and the next sum should appear in its normal colours again. How the sum looks is also spread over the constructor and several calls, with bare numbers in between. Please bring that together, with markers, scene and glide behaving as they do now.

The sum cell gets its first look from kSum, a copy of cellstyle::SumInput with a smaller font. After that, only its background changes with the state of play. setSumRight hides the picture and calls SetBackColor(kRightColour), where kRightColour is clGreen, and showSum calls SetBackColor(clWhite) when the next sum comes up. Neither of them touches the font colour, so the text colour that was chosen for a white cell is also used on the green one.

That colour is clWindowText, because SumInput leaves the default of CellStyle in place. In the classic desktop scheme this is most probably black. clGreen is 0x008000, a half-strength green with a relative luminance of about 0.154. Black on it gives a contrast ratio of about 4.1, and white gives about 5.1. The comment on ContrastRatio in Colors.h says that 4.5 and more reads well for normal text, so the present combination falls short and the other choice passes.

The moment matters as well. The green cell is the one the pupil looks at to see the finished sum together with the answer just typed, so it is the worst state in which to let the text fade into its background. The cause is not a wrong constant. The background and the text colour belong together, but the form only ever changes one of them.

So I want a small struct, SumColours, that holds both colours, and one function, setColours, that applies them to the cell together. openColours returns the background and font colour of kSum itself, and rightColours returns kRightColour with the text colour that suits it. A state of play can then no longer change the background and forget the text, because both values travel in one object.

For the text on green I call ReadableTextColour(kRightColour) instead of writing clWhite. The function already exists in Colors.h for this question and returns black or white, whichever reads better. If somebody later picks a lighter green, the text follows without a second decision. Since the file now calls a function from Colors.h directly, I include that header by name and do not rely on it arriving through the cell headers.

The simplest alternative is one SetFontColor(clWhite) in setSumRight and one SetFontColor(clWindowText) in showSum. It would work today, but it repeats in showSum a value that kSum already holds, and it leaves two pairs of calls that have to be kept in step by hand. A forgotten restore would be worse than the present problem, because white text on a white cell is invisible. Taking the normal colours from kSum removes that second copy.

Another option is a lighter green that suits dark text. I reject it because the colour is what the pupil recognises as right, and a named green that other exercises probably share should not differ on these two screens. Changing the text is the smaller visible difference.

Here is one sum followed through both versions. The cell starts with a back colour of clWhite and a font colour of clWindowText. After setSumRight the present code leaves it at 0x008000 and clWindowText, while the new code leaves it at 0x008000 and 0xFFFFFF. After the next showSum both versions end at clWhite and clWindowText. In the new version this holds because openColours puts both values back, where the present code only has to undo the background.

The picture on the cell is the other half of its look, and it is handled in the same scattered way. setSumMarker has a switch in which None hides the picture and returns early, while Pencil and Cross set a picture and fall through to a final SetImageVisible(true). setSumRight hides the picture with a call of its own. I split this into markerPicture, which only says which picture belongs to a marker, and showMarker, which sets the picture and its visibility. Both setSumMarker and setSumRight then go through showMarker.

The marker behaviour has to stay exactly as it is. With SumMarker::None, showMarker does not call SetPicture, so the last picture stays in the cell and is merely hidden, as now. With SumMarker::Pencil, the picture is still the pencil scaled into a 36 by 36 square with its aspect ratio kept and a smooth transformation, and the image becomes visible. I test the marker itself and not whether the image is null, because otherwise a pencil that failed to load would take a different path from today's.

The constructor mixes the same kind of detail with the wiring of the session. It places the scene label at 6, 6 with a size of 1010 by 695, and it sets the step, the collision size and the image alignment in between. I move the label into addScene and the preparation of the cell into makeSum, with names for the scene's place, the pencil size, the marker margin and the glide step. What stays in the constructor is what needs the form: the home position and the two callbacks that use glide_ and isDanger().

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That costs little, since none of them needs private state. The pencil comes from ListForm::pencilPicture(), which is static and public, so markerPicture can call it from outside the class. LaserForm and SharkForm pass the same constructor arguments as before and see no difference in the interface.

The order of the steps deserves some care. The scene label is still created before the sum cell and lowered, so the stacking does not change. In showSum the colours are still set after StopMoving and the move home and before Reset and SetCellText. I expect that Reset leaves the font colour alone, as it evidently has to leave the background alone today, but that is worth confirming in the cell's code. The comment in showSum about white replacing green needs to mention the text colour too.

A test should build one of the two screens, call showSum and then setSumRight, and check through sumCell() that BackColor() is clGreen, that ContrastRatio of the two colours is at least 4.5, and that the image is hidden. A second showSum should then bring back the white background and the font colour the cell had at the start. For the markers, one check for each of the three values of SumMarker is enough, with the None case confirming that the picture is hidden but not replaced.

@@ -3,13 +3,15 @@
  * the session: the cell's finished text goes to answer() and a collision with the danger to
  * arrived(), and the session calls back to stop, mark or renew the sum. bind() has to come before
  * play; until then both callbacks do nothing. The derived screens supply the scene and say which
- * cells are the danger.
+ * cells are the danger. How the sum looks in each state of play is settled by the helpers in the
+ * unnamed namespace; the form only says which state it is.
  */
 #include "plugins/lists/glide/ui/GlideForm.h"
 
 #include "engine/cell/CellSheet.h"
 #include "engine/cell/ExerciseMarks.h"
 #include "engine/cell/WordBankCell.h"
+#include "engine/core/Colors.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -17,13 +19,90 @@
 namespace vnt::lists {
 
 namespace {
-// The gliding sum: white with a navy frame, its text centred in the forms' font.
+// The gliding sum: white with a navy frame, its text centred in the forms' font. Every new sum
+// goes back to the background and text colour given here.
 constexpr CellStyle kSum = [] {
     CellStyle style = cellstyle::SumInput;
     style.fontPixels = 19;
     return style;
 }();
 constexpr TColor kRightColour = clGreen;
+
+// Where the scene lies in the window.
+constexpr QRect kScenePlace{6, 6, 1010, 695};
+// The pencil is scaled to fit a square with this side.
+constexpr int kPencilSize = 36;
+// The pixels kept free between a marker and the right edge of the sum.
+constexpr int kMarkerMargin = 4;
+// GlideInterval() counts on this step; another value changes how long the glide takes for the
+// same thinking time.
+constexpr int kGlideStep = 2;
+
+// The background of the sum and the text colour that goes with it. They are only set together, so
+// that the text stays readable whatever the background is.
+struct SumColours {
+    TColor back;
+    TColor text;
+};
+
+SumColours openColours() {
+    return {kSum.back, kSum.fontColor};
+}
+
+SumColours rightColours() {
+    return {kRightColour, ReadableTextColour(kRightColour)};
+}
+
+void setColours(TWordBankCell& sum, const SumColours& colours) {
+    sum.SetBackColor(colours.back);
+    sum.SetFontColor(colours.text);
+}
+
+QImage markerPicture(SumMarker marker) {
+    switch (marker) {
+    case SumMarker::None:
+        break;
+    case SumMarker::Pencil:
+        return ListForm::pencilPicture().scaled(kPencilSize, kPencilSize, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    case SumMarker::Cross:
+        return WrongAnswerCross();
+    }
+    return {};
+}
+
+// None only hides the picture; the cell keeps the last one until another marker replaces it.
+void showMarker(TWordBankCell& sum, SumMarker marker) {
+    const bool marked = marker != SumMarker::None;
+    if (marked)
+        sum.SetPicture(markerPicture(marker));
+    sum.SetImageVisible(marked);
+}
+
+// Puts the scene behind everything else in the window.
+void addScene(QWidget* window, const QImage& scene) {
+    auto* background = new QLabel(window);
+    background->setObjectName(QStringLiteral("Image1"));
+    background->setGeometry(kScenePlace);
+    background->setPixmap(QPixmap::fromImage(scene));
+    background->lower();
+}
+
+// The sum cell at its home, without a marker and disabled until a sum is put up.
+TWordBankCell* makeSum(QWidget* window, QRect place, int minCollisionSize) {
+    const CellSpec spec[] = {{"cellSum", place, &kSum}};
+    TWordBankCell* sum = CellSheet(window, spec)["cellSum"];
+    sum->SetCellID(QStringLiteral("sum"));
+    sum->SetTextInputCell(true);
+    sum->SetMoveStep(kGlideStep);
+    sum->SetMinCollisionSize(minCollisionSize);
+    sum->SetStretchPicture(false);
+    sum->SetImageAlign(iaCenterRight);
+    sum->SetImageHMarge(kMarkerMargin);
+    showMarker(*sum, SumMarker::None);
+    sum->setEnabled(false);
+    return sum;
+}
 } // namespace
 
 // The balloon's second place is off the left edge: with a width of 315 and a margin of 5 it lies
@@ -34,25 +113,9 @@
                {balloon, QPoint(-(balloon.width() + game.balloonAwayMargin), balloon.y())},
                parent) {
     setHardestSumsOffset({game.hardestSumsOffsetX, 0});
-    auto* background = new QLabel(this);
-    background->setObjectName(QStringLiteral("Image1"));
-    background->setGeometry(6, 6, 1010, 695);
-    background->setPixmap(QPixmap::fromImage(scene));
-    background->lower();
-
-    const CellSpec sumSpec[] = {{"cellSum", sumPlace, &kSum}};
-    sum_ = CellSheet(this, sumSpec)["cellSum"];
-    sum_->SetCellID(QStringLiteral("sum"));
-    sum_->SetTextInputCell(true);
-    // GlideInterval() counts on this step; another value changes how long the glide takes for the
-    // same thinking time.
-    sum_->SetMoveStep(2);
-    sum_->SetMinCollisionSize(game.minCollisionSize);
-    sum_->SetStretchPicture(false);
-    sum_->SetImageAlign(iaCenterRight);
-    sum_->SetImageHMarge(4);
-    sum_->SetImageVisible(false);
-    sum_->setEnabled(false);
+    addScene(this, scene);
+
+    sum_ = makeSum(this, sumPlace, game.minCollisionSize);
     sumHomeX_ = sum_->x();
     sum_->OnTextFinished = [this](TWordBankCell*, const QString& text) {
         if (glide_)
@@ -80,10 +143,10 @@
 
 void TGlideForm::showSum(const QString& item, bool personal) {
     // The last glide is ended before the cell goes home, so that it does not carry the cell off
-    // again. The white background then replaces the green of a right answer.
+    // again. The open colours then replace the green and the text colour of a right answer.
     sum_->StopMoving();
     sum_->move(sumHomeX_, sum_->y());
-    sum_->SetBackColor(clWhite);
+    setColours(*sum_, openColours());
     sum_->Reset();
     sum_->SetCellText(item);
     setSumMarker(personal ? SumMarker::Pencil : SumMarker::None);
@@ -104,25 +167,12 @@
 }
 
 void TGlideForm::setSumRight() {
-    sum_->SetImageVisible(false);
-    sum_->SetBackColor(kRightColour);
+    showMarker(*sum_, SumMarker::None);
+    setColours(*sum_, rightColours());
 }
 
 void TGlideForm::setSumMarker(SumMarker marker) {
-    switch (marker) {
-    case SumMarker::None:
-        // None leaves at once, because the other two markers end in showing the picture they set.
-        sum_->SetImageVisible(false);
-        return;
-    case SumMarker::Pencil:
-        sum_->SetPicture(
-            pencilPicture().scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        break;
-    case SumMarker::Cross:
-        sum_->SetPicture(WrongAnswerCross());
-        break;
-    }
-    sum_->SetImageVisible(true);
+    showMarker(*sum_, marker);
 }
 
 void TGlideForm::resumeTyping() {
